The grid test in the play step tests checks the cell size, mouse picks, a slipped press, the accessible cells and the grid without a pick action in one long run. The checks share one growing list of picks, so a single fault in the first click also fails the later pick checks, and the accessible cells are reached by child positions offset by hand. Each of these behaviours should be checked on its own grid, with expectations that name only its own picks and cells addressed by their number. Every present check must stay.

CellsButtonsAndTheSmallestGrid starts with sizes and then goes on to behaviour. It resizes the grid, declares a `picked` vector, marks 7 as drawn, and hands over a callback that appends each pick to that vector. From there on, the clicks, the slipped press, the accessible press and the empty callback all act on the same grid and the same vector. Nothing resets the vector between these steps.

The consequence is that each expectation describes the history of the test instead of the step it follows. After the slipped press, the test expects `{42}`, although the point is that the slip picks nothing. After the accessible press on 41 it expects `{42, 41}`, and the 42 comes from a click made much earlier. The final check compares `picked.size()` with 2u, which only makes sense to someone who has counted the picks above it.

A concrete fault shows the cost. Suppose that a click on 42 stops reaching the callback and everything else works. Today the first comparison sees an empty list instead of `{42}`, the check after the slip fails for the same reason, the accessible check sees `{41}` instead of `{42, 41}`, and the size is 1 instead of 2. That is four failures for one fault, and three of them point at behaviour that is fine.

The opposite fault is just as noisy. If a press on 41 released on 42 wrongly picks 42, the list becomes `{42, 42}` and the two later expectations fail as well. With a separate grid for each behaviour, the first fault fails only the click test, and the second fails only the slip test, because its expectation is simply that the list is empty.

There is a second dependency in the order of the steps. `ASSERT_NE(cells, nullptr)` and the assertion on the 90 children are fatal, so when either fails the test ends there. The check that an empty callback makes 43 unpickable then never runs, although its mouse half needs no accessibility at all. In a test of its own I can click 43 and check the list before I ask for the accessible interface.

The file already favours a stand that is built at the top of a test, as the `PlayStand` include suggests, so I follow that shape with a small `GridStand` in the anonymous namespace. Its constructor does exactly what the setup lines do now: the size of 820 by 738, number 7 drawn, and the recording callback. A gtest fixture class with TEST_F would also work. However, gtest refuses to mix TEST and TEST_F under one suite name, and another file in the same test program may use PlayGridTest with TEST, so a plain struct avoids that question.

Clearing `picked` between the steps would be the smallest remedy, but it would leave the order of the steps and the fatal assertions as they are. It would also keep one grid whose data and callback change along the way. Separate tests give each behaviour a name of its own in the test output, which clearing cannot do.

The callback captures `this`, so the stand must not be copied or moved, and I disable both with `Q_DISABLE_COPY_MOVE`, the macro that the widget headers use. Member order matters too. The look fixture comes first because the grid is constructed from it. The list comes before the grid, so the grid, which holds the callback, is destroyed before the list that the callback writes to.

The accessible part has an awkwardness of its own. Number 41 is read with `cells->child(40)`, number 7 with `cells->child(6)`, and number 43 with `cells->child(42)`. The last one is the easiest to misread, because 42 is also a number that the test clicks. A comment explains the offset for the first two. I put the subtraction in one helper, `cellElement`, so a call with 41 asks for child 40 and a call with 43 asks for child 42, and the tests only mention the numbers on the cells.

The size checks stay in the first test with their own bare grid. They need neither data nor a callback, and keeping them apart from the stand means that the minimum size is still read before any resize or `setData`. That test gets a name that covers only the cell side and the smallest grid, since the buttons are no longer its subject. The opening comment of the file speaks of a single grid test, so it has to become plural.

For the grid without a pick action, I pass `s.grid.data()` back with an empty callback. `setData` takes its data by value, so the argument is a copy and handing the grid its own data is safe. The state is the same as today: 7 is still out, 43 is still in the bowl, and only the action is gone. The expectation becomes an empty list in place of a size of 2.

No check is lost in the rearrangement. 42 is still pickable and 7 is not, the slip still goes from 41 to 42, the grid still announces 1 number out of 90, and 41 still carries its name, description, role and position. The pick expectations become `{42}`, empty, `{41}` and empty, so each pins what its own step causes. The production grid is untouched, so the new tests rest only on behaviour that the present test already relies on.

@@ -4,7 +4,7 @@
  * A test usually brings the loto to a state through the engine helpers, calls settle() so the page
  * catches up, and only then reads it. The default stand is a rehearsal in admin mode with
  * automatic drawing available; presenterMode() and manualMode() each change one setting. The grid
- * also has a test of its own, without the window.
+ * also has tests of its own, without the window.
  */
 #include "views/play/PlayStepView.h"
 
@@ -65,6 +65,32 @@
 {
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(number).center().toPoint());
 }
+
+// The accessible element of a number: children count from 0, the numbers from 1.
+QAccessibleInterface* cellElement(const QAccessibleInterface& cells, int number)
+{
+    return cells.child(number - 1);
+}
+
+// The grid alone, without a window, with 7 already out and every other number in the bowl.
+struct GridStand
+{
+    GridStand()
+    {
+        grid.resize(820, 738);
+        GridData data;
+        data.drawn = {7};
+        // The grid only reports a pick through this callback. It does not mark the number as
+        // drawn: 42 stays pickable until new data is set.
+        grid.setData(data, [this](qint64 number) { picked.push_back(number); });
+    }
+    Q_DISABLE_COPY_MOVE(GridStand)
+
+    LookFixture f;
+    // Declared before the grid, whose callback writes to it.
+    std::vector<qint64> picked;
+    PlayGrid grid{f.look};
+};
 } // namespace
 
 TEST(PlayStepViewTest, TheWelcomeScreenInPresenterMode)
@@ -395,7 +421,7 @@
     EXPECT_NE(s.page().header().trail().arrangement(), TargetTrail::Arrangement::full);
 }
 
-TEST(PlayGridTest, CellsButtonsAndTheSmallestGrid)
+TEST(PlayGridTest, TheCellSideAndTheSmallestGrid)
 {
     LookFixture f;
     PlayGrid grid(f.look);
@@ -408,32 +434,38 @@
     // dividing.
     EXPECT_GE(grid.minimumSizeHint().width(), 72);
     EXPECT_GE(grid.minimumSizeHint().height(), 64);
-    grid.resize(820, 738);
-    std::vector<qint64> picked;
-    GridData data;
-    data.drawn = {7};
-    // The grid only reports a pick through this callback. It does not mark the number as drawn: 42
-    // stays pickable until new data is set.
-    grid.setData(data, [&picked](qint64 n) { picked.push_back(n); });
-    EXPECT_TRUE(grid.isPickable(42));
-    EXPECT_FALSE(grid.isPickable(7));
-    clickCell(grid, 42);
-    clickCell(grid, 7);
-    EXPECT_EQ(picked, (std::vector<qint64>{42}));
-
+}
+
+TEST(PlayGridTest, AClickPicksOnlyANumberInTheBowl)
+{
+    GridStand s;
+    EXPECT_TRUE(s.grid.isPickable(42));
+    EXPECT_FALSE(s.grid.isPickable(7));
+    clickCell(s.grid, 42);
+    clickCell(s.grid, 7);
+    EXPECT_EQ(s.picked, (std::vector<qint64>{42}));
+}
+
+TEST(PlayGridTest, APressReleasedOnAnotherCellPicksNothing)
+{
+    GridStand s;
+    PlayGrid& grid = s.grid;
     // Pressed on 41, released on 42: the hand slipped, nothing is drawn.
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(41).center().toPoint());
     QTest::mouseMove(&grid, grid.cellRect(42).center().toPoint());
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(42).center().toPoint());
-    EXPECT_EQ(picked, (std::vector<qint64>{42}));
-
+    EXPECT_TRUE(s.picked.empty());
+}
+
+TEST(PlayGridTest, EachCellIsAnAccessibleElement)
+{
+    GridStand s;
     // Each cell is an element of its own; the numbers in the bowl are buttons that draw themselves.
-    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(&s.grid);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->text(QAccessible::Name), QStringLiteral("Grille des numéros, 1 sortis sur 90"));
     ASSERT_EQ(cells->childCount(), 90);
-    // Children count from 0, so number 41 is child 40 and number 7 is child 6.
-    QAccessibleInterface* cell = cells->child(40);
+    QAccessibleInterface* cell = cellElement(*cells, 41);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("41, dans le bol"));
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Tire ce numéro"));
     EXPECT_EQ(cell->role(), QAccessible::Button);
@@ -441,18 +473,24 @@
     // lead back to the same element.
     EXPECT_EQ(cells->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(picked, (std::vector<qint64>{42, 41}));
-    QAccessibleInterface* drawn = cells->child(6);
+    EXPECT_EQ(s.picked, (std::vector<qint64>{41}));
+    QAccessibleInterface* drawn = cellElement(*cells, 7);
     EXPECT_EQ(drawn->text(QAccessible::Name), QStringLiteral("7, sorti"));
     // A number already out offers no action, so assistive tools cannot draw it again.
     EXPECT_TRUE(drawn->actionInterface()->actionNames().isEmpty());
-
-    // With an empty callback no cell can be picked, not even one still in the bowl: 43 adds
-    // nothing to the list and its element, child 42, loses its action.
-    grid.setData(data, {});
-    clickCell(grid, 43);
-    EXPECT_EQ(picked.size(), 2u);
-    EXPECT_TRUE(cells->child(42)->actionInterface()->actionNames().isEmpty());
+}
+
+TEST(PlayGridTest, WithoutAPickActionNoCellCanBePicked)
+{
+    GridStand s;
+    // With an empty callback no cell can be picked, not even one still in the bowl: a click on 43
+    // reports nothing and its element offers no action.
+    s.grid.setData(s.grid.data(), {});
+    clickCell(s.grid, 43);
+    EXPECT_TRUE(s.picked.empty());
+    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(&s.grid);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_TRUE(cellElement(*cells, 43)->actionInterface()->actionNames().isEmpty());
 }
 
 TEST(PlayStepViewTest, EveryPillOfTheTrailShowsWholeBesideTheStepsColumn)
